Modification times too far from 1970 for a 64-bit nanosecond count overflow when a file stamp is built, so the stamp is undefined. Support such files with a well-defined, repeatable stamp from both stamp builders, because that stamp decides whether a cache row matches.

Both `StampOf` overloads cast `tv_sec` to `std::int64_t`, multiply it by 1'000'000'000 and add `tv_nsec`. A signed 64-bit count of nanoseconds reaches from about 1677 to 2262, while a 64-bit `tv_sec` goes much further, and some file systems can store such dates. For those files the multiplication is signed overflow, which is undefined behaviour, so nothing guarantees that two builds of the same stamp agree.

I want the conversion in one helper that takes a `timespec`, since `info.st_mtim` and `facts.modified` both are one and the arithmetic is identical. Times past either end get the nearest end of the range. Returning no stamp would suit `ReadFileStamp`, but `StampOf(const FileFacts&)` returns a plain `FileStamp`, and `BrowseScan.cpp` and `InstalledFontsBuilder.cpp` use it that way. A coarser unit would change what `FileModified` means in rows already stored.

With 2 s and 500 ns the result is 2000000500 before and after. With `tv_sec` at 10000000000, in the year 2286, the present product does not fit; on a machine that wraps it typically comes out as -8446744073709551616. The new result is 9223372036854775807. The upper limit needs care: second 9223372036 still fits as long as the nanosecond part is at most 854775807, so that case compares both parts. At the lower end I clamp everything before second -9223372036, which gives up a fraction of one second in 1677 to keep the multiplication safe.

The cost is that two different times beyond the same end share one `modifiedNs`, so a change between them shows up only through `size`. A row stored earlier with a wrapped value stops matching, and its font is then probably just read again. A test can pass hand-made `FileFacts` to `StampOf` and pin the ordinary value, both clamped ends, and nanosecond parts 854775807 and 854775808 at second 9223372036.

@@ -9,6 +9,7 @@
 
 #include "catalogue/FontColumns.h"
 
+#include <limits>
 #include <sys/stat.h>
 #include <utility>
 
@@ -16,13 +17,27 @@
 
 namespace {
 
+// Seconds times 1e9 plus the nanosecond part: 2 s and 500 ns give 2000000500. Times too far from
+// 1970 for the count (it spans about 1677 to 2262) give the nearest end of its range.
+std::int64_t NanosecondsOf(const timespec& time)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t perSecond = 1'000'000'000;
+    constexpr std::int64_t lastSecond = Limits::max() / perSecond;
+    const auto seconds = static_cast<std::int64_t>(time.tv_sec);
+    const auto nanoseconds = static_cast<std::int64_t>(time.tv_nsec);
+    if (seconds > lastSecond || (seconds == lastSecond && nanoseconds > Limits::max() % perSecond))
+        return Limits::max();
+    if (seconds < -lastSecond)
+        return Limits::min();
+    return seconds * perSecond + nanoseconds;
+}
+
 FileStamp StampOf(const struct stat& info)
 {
     FileStamp stamp;
     stamp.size = static_cast<std::int64_t>(info.st_size);
-    // Seconds times 1e9 plus the nanosecond part: 2 s and 500 ns give 2000000500.
-    stamp.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
-                       static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    stamp.modifiedNs = NanosecondsOf(info.st_mtim);
     return stamp;
 }
 
@@ -55,8 +70,7 @@
 {
     FileStamp stamp;
     stamp.size = static_cast<std::int64_t>(facts.size);
-    stamp.modifiedNs = static_cast<std::int64_t>(facts.modified.tv_sec) * 1'000'000'000 +
-                       static_cast<std::int64_t>(facts.modified.tv_nsec);
+    stamp.modifiedNs = NanosecondsOf(facts.modified);
     return stamp;
 }
 
